Several checks in the object geometry tests compare a drawing by its number of lines alone, or leave its lines out. A wire that was turned or mirrored by mistake, or a component redrawn at the wrong zoom after a refused build, still has as many lines as before, so the tests pass although the picture is wrong. The mirroring test looks at pins and flags but not at the drawn lines. These tests should fail whenever the line geometry differs from what they promise, and for wires they should tell which operation did the damage.

The tests concerned make a promise about a picture and then check something weaker. The wire test says that Rotate, Mirror and Flip are ignored, but for the geometry it compares only wire.vectorLines.size() with form.size(). The refusal check says "the picture stays" and compares only the two sizes. Turning, mirroring or scaling a drawing moves its points and does not normally change how many lines it has, so a count cannot notice any of these mistakes.

The wire shows this with plain values. It is built from (0, 0) to (64, 0). Suppose Rotate wrongly turned its lines by the rule that takes (x, y) to (-y, x), without touching the rotation field. An end at (64, 0) would then lie at (0, 64). Under the present lines, rotation is still 1, mirrored is still 0 and the line count is the same, so the test passes. When both points of each line are compared, (0, 64) against (64, 0) fails.

The refused build is the more misleading case. The stray record is a placed resistor with only its objectKind changed, and the object it is given to is also a resistor, already rescaled to 0.5. If CreateFromRecord rebuilt the lines first and refused afterwards, the object would hold the same resistor drawing at zoom 1.0, with the same number of lines. A far end that belongs at (24, 0) would be at (48, 0), and the size comparison would still succeed. That is precisely the late refusal that the comment there says it guards against.

The comparison I want already exists in the test of four quarter turns, which checks the sizes and then both points of every line. I move that loop into a helper, ExpectSameLines, and call it from each test that needs it. Copying the loop into three more tests would also work, but the next test would probably fall back to comparing sizes again. The size assertion stays first in the helper, because the loop indexes both lists with one counter. It now ends the comparison and not the whole test, so the pin check that follows in the quarter-turn test runs in any case.

I do not compare whole lines with TCLineData's equality operator, although it would be shorter. That operator also covers the rasterised points and the shown counts, which are derived or partial-drawing state and not what these tests promise. The first and second points are what the existing loop treats as the geometry, so I keep that meaning and add the line index to the failure text. For the parameter type I use decltype of the vectorLines member, so the helper follows the member's own declaration.

The mirroring test needs two checks on the lines. Comparing them after the second Mirror is not enough, because a Mirror that never touched the lines would pass that comparison trivially. So I also check after the first call that the last line's far end is at (-48, 0), the same place as the right-hand pin. After the second call the lines must equal the copy taken at the start. Negating x twice is exact for integers, so no tolerance is needed.

For the wire I check after each operation and not once at the end, since a later operation could undo what an earlier one did wrong. A small lambda holds the checks, and a SCOPED_TRACE names the operation in the failure output. It also compares lineStart and lineEnd, the wire's own end points, so the test does not depend on vectorLines alone. One limit remains: this wire is horizontal at y = 0, so negating y would not move it. For Flip, the rotation and mirrored fields are therefore probably the more telling checks.

In the rescaling test I add a check that the last line's far end is at (24, 0) once the zoom is 0.5, next to the width check that is already there. It pins the lines to the zoom directly, and 48 times 0.5 is exact, so truncation plays no part. It also makes the later comparison meaningful, because it establishes that the kept lines are the half-size ones and would differ from a rebuild at 1.0.

The new expectations rest on the behaviour that the tests and the class header already describe: wires ignore the three operations, MirrorDrawing works about x = 0, and an object kind outside the built-in table cannot be built. The header does not say at which point CreateFromRecord refuses. I rely on the existing "the picture stays" message for that, and running the test still has to confirm it.

No existing check becomes weaker. Both size comparisons survive inside the helper, the rotation and mirrored checks on the wire now run three times, and the pin comparisons stay as they are. The comment at the refused build has to say why the two zooms differ, because that difference is what lets the comparison detect a late refusal. Without the explanation, someone could tidy both zooms to the same value and the check would lose its force unnoticed.

@@ -45,6 +45,19 @@
   return offsets;
 }
 
+using DrawnLines = decltype(TCSchematicObject::vectorLines);
+
+// Compares both points of every line, not the number of lines alone: a picture turned, mirrored or
+// drawn at another zoom still has as many lines as before.
+void ExpectSameLines(const DrawnLines& actual, const DrawnLines& expected) {
+  // Ends the comparison on a size mismatch, as the loop below indexes both lists with one counter.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << "line " << i;
+    EXPECT_EQ(actual[i].second, expected[i].second) << "line " << i;
+  }
+}
+
 TEST_F(ObjectGeometryTest, FourQuarterTurnsReturnToTheStart) {
   // Each turn starts again from the record's library lines and pins, so
   // nothing drifts; the fourth lands exactly on the start.
@@ -58,12 +71,7 @@
     EXPECT_EQ(resistor.rotation, turn % 4 + 1);
     EXPECT_EQ(resistor.record.rotation, resistor.rotation) << "record and object agree";
   }
-  // Stops the test on a size mismatch, as the loop below indexes both lists with one counter.
-  ASSERT_EQ(resistor.vectorLines.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(resistor.vectorLines[i].first, lines[i].first);
-    EXPECT_EQ(resistor.vectorLines[i].second, lines[i].second);
-  }
+  ExpectSameLines(resistor.vectorLines, lines);
   EXPECT_EQ(PinOffsets(resistor), pins);
 }
 
@@ -79,12 +87,16 @@
 
 TEST_F(ObjectGeometryTest, MirroringNegatesXAndTwiceRestores) {
   TCSchematicObject resistor = Built(vel::testing::kResistorEntry);
+  const auto lines = resistor.vectorLines;
   const auto pins = PinOffsets(resistor);
   resistor.Mirror();
   EXPECT_EQ(resistor.mirrored, 1);
   // Only x changes sign: the right-hand pin at (48, 0) comes to (-48, 0).
   EXPECT_EQ(resistor.record.pins[1].firstPoint, vel::Point(-48, 0));
+  // Without this a Mirror that left the lines alone would pass the comparison after the second call.
+  EXPECT_EQ(resistor.vectorLines.back().second, vel::Point(-48, 0));
   resistor.Mirror();
+  ExpectSameLines(resistor.vectorLines, lines);
   EXPECT_EQ(PinOffsets(resistor), pins);
   EXPECT_EQ(resistor.record.mirrored, 0);
 }
@@ -96,12 +108,23 @@
   ASSERT_TRUE(wire.BeginWire(nullptr, {0, 0}, 1.0f));
   ASSERT_TRUE(wire.EndWire(nullptr, {64, 0}, false));
   const auto form = wire.vectorLines;
+  const vel::Point start = wire.lineStart;
+  const vel::Point end = wire.lineEnd;
+  // Called after each operation, since a later one could undo what an earlier one did wrong.
+  const auto expectUntouched = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(wire.rotation, 1);
+    EXPECT_EQ(wire.mirrored, 0);
+    EXPECT_EQ(wire.lineStart, start);
+    EXPECT_EQ(wire.lineEnd, end);
+    ExpectSameLines(wire.vectorLines, form);
+  };
   wire.Rotate();
+  expectUntouched("after Rotate");
   wire.Mirror();
+  expectUntouched("after Mirror");
   wire.Flip();
-  EXPECT_EQ(wire.rotation, 1);
-  EXPECT_EQ(wire.mirrored, 0);
-  EXPECT_EQ(wire.vectorLines.size(), form.size());
+  expectUntouched("after Flip");
 }
 
 // The eight orientations: the stub drawn for a left-pointing pin (kind 5)
@@ -197,6 +220,7 @@
   ASSERT_TRUE(resistor.RescaleToZoom(0.5f));
   EXPECT_EQ(resistor.screenPosition, vel::Point(50, 25));
   EXPECT_EQ(resistor.width, 24);
+  EXPECT_EQ(resistor.vectorLines.back().second, vel::Point(24, 0)) << "the lines follow the zoom";
   EXPECT_EQ(resistor.pinObjects[1].zoom, 0.5f);
 
   TCSchematicObjectData stray = PlacedRecord(vel::testing::kResistorEntry, "R1");
@@ -204,9 +228,11 @@
   stray.objectKind = TCVelmoranthDataBase::kBuiltinEntryCount;
   const auto lines = resistor.vectorLines;
   // Called on an object that is already built, so that there is a picture to lose if the refusal
-  // came too late.
+  // came too late. The object stands at zoom 0.5 and the record is another resistor asked for at
+  // zoom 1: a late refusal would leave as many lines, but at twice the size.
   EXPECT_FALSE(resistor.CreateFromRecord(nullptr, stray, 1.0f));
-  EXPECT_EQ(resistor.vectorLines.size(), lines.size()) << "the picture stays";
+  SCOPED_TRACE("the picture stays");
+  ExpectSameLines(resistor.vectorLines, lines);
 }
 
 }  // namespace
